In a record section, a trace whose baseline lies too close to the last labelled one gets no label. The labels that are written give distance and azimuth but not the trace number, so a reader cannot tell which trace a wiggle belongs to. Panels carry only a component letter, and the document has no name of its own. Resting the pointer on a trace should tell its number, component, distance and azimuth. Labels should tell the trace number, and panel letters the component in words. The document needs a title and a short description. The drawn picture must look the same.

The information I want to surface already reaches the code that draws each trace. `writeUses` receives the whole `SectionTraces`, and it reads `traces.numbers[traces.order[k]]` to build the reference to a path. That number ends up in the `xlink:href` and nowhere a reader would see it. The `<use>` element is then closed at once with `/>`, so it has no content that a viewer could show.

The visible labels cannot fill this gap. In `writeTraceLabels`, a row closer than `kLabelSpacing` to the last labelled row is skipped by the `continue`. The comment there gives the example: with a spacing of 10, rows at 0, 6 and 12 get labels at 0 and 12. The trace at 6 is drawn but has no text anywhere. The trace at 0 has a label, but the label holds only a distance and an azimuth, so its number has to be looked up in the listing.

Printing more labels is the obvious alternative, and I reject it. The spacing test exists because labels closer together would run into each other, and adding the number to the visible text would widen labels that stand in a margin of probably fixed width. Either choice alters the picture for everyone, while the need arises only when someone asks about one particular trace.

SVG has an element for exactly this purpose. A `<title>` that is the first child of an element names it. Browsers show that name as a tooltip, and screen readers can announce it. It paints nothing, so the existing positions, colours and texts keep their appearance. It also needs no script and no style sheet, which matters for a file that people open on its own.

So each `<use>` becomes an element with content instead of an empty one. Take kind `t`, number 12, letter `z`, a left edge of 84, a row at 100 and a scale text of 0.1. The present lines give `<use xlink:href="#t12z" transform="translate(84 100) scale(0.1)"/>`. With a distance of 34.5 and an azimuth of 120, the new lines give the same start tag closed by `>`, then `<title>trace 12, vertical: 34.5 km, 120&#176;</title></use>`. The reference and the transform are the same in both.

The index needs care here. `k` counts rows, while numbers, distances and azimuths are read by `order[k]`; only `rows` is read by `k` itself. I take `const int trace = traces.order[k]` once in the loop and pass `trace` on to the title. If I passed `k` instead, the output would look right whenever the traces are already in order and would name the wrong trace otherwise.

The distance and azimuth should read the same in the tooltip as in the label, so both go through one helper, `writePosition`. It writes the shortest text of each value and the degree sign as `&#176;`, just as the label does today. Since that text already contains a character reference, it must not pass through `xmlText`, which would escape the ampersand. A distance or azimuth that is not finite goes through the same `shortestText` call as in the label, so the two cannot disagree.

The label keeps its text and gains a title with only the trace number. For the example trace, the present content is `34.5 km, 120&#176;`, and the new content is `<title>trace 12</title>34.5 km, 120&#176;`. A `<title>` inside `<text>` is not rendered, so the label looks as it does now. A program that reads a label through its first text node will notice the extra child element, and that follows directly from what is asked.

The component letters need words as well. The prepared components are east, north, vertical, radial and transverse, so `componentInWords` maps the five letters and falls back to "unknown" for any other. The panel heading still shows its capital letter, with a title such as "vertical component" inside the same `<text>`. I write the word in the trace titles too, because a reader hovering far down a tall panel may no longer have the heading in view.

Filled lobes and wiggles are separate path kinds, and `writeUses` serves both. I let both carry the trace title, because a filled lobe is a much larger target for the pointer than a thin stroke. `writeUses` also writes a title for the enclosing group before its loop, telling filled lobes from wiggles. This depends on the function being called first thing inside an open `<g>`, and I state that in the comment so that nobody later puts something in between.

The document itself should have a name, because a browser tab otherwise falls back on the file name. `writeSectionStart` has the frame, so it can write `frame.title` through `xmlText`, which the title needs because it comes from the listing and may hold any bytes. When the title is empty, I write "record section", as an empty `<title>` names nothing. The frame's title is probably set from the listing's header before the start is written, since the placement used for the height also has to be known by then.

After the title comes a `<desc>` built from the panels and the two axis titles. For three panels `e`, `n`, `z` without a reduction and in distance order, it reads "Record section, panels from left to right: east, north, vertical; across: time (s); down: distance (km)". Reusing `timeTitle` and `verticalTitle` keeps the description in step with a reduced time or an azimuth axis. To make the title the first child of `<svg>`, I end the start tag in its own `writeTexts` call and write the background rectangle and `<defs>` afterwards, in the same order as now.

I consider adding `role="img"` to the root and decide against it. That role presents the whole picture as a single image, and assistive technology may then ignore the names inside it, which are the main point of the change. The cost of the names is file size: some tens of bytes for each `<use>`, once per trace, panel and path kind. That is small next to a path that may hold hundreds of points, so I see no reason for an option to switch the names off.

A test should use traces whose distance order differs from their listing order and check that the title in each `<use>` carries the same number as its `xlink:href`. It should place two rows closer than the label spacing and check that the unlabelled trace is still named. It should also check that the visible label text is unchanged, that a listing title with `&` or `<` leaves the document well-formed, and that an empty title gives "record section". A last case with an azimuth axis and a reduction can pin down the description.

@@ -4,7 +4,9 @@
  * here closes them, so the caller fills <defs> with the paths and closes both. SVG paints in
  * document order, so what a later call writes lies over what came before. The functions share only
  * the sink, and they agree on positions because each takes them from the frame and the same layout
- * constants.
+ * constants. A <title> names the element whose first child it is: viewers show it while the pointer
+ * rests there and screen readers speak it, but it paints nothing. Through these names every drawn
+ * trace can be told, also one that has no label beside the panels.
  */
 #include "output/section/section_svg.h"
 
@@ -17,6 +19,46 @@
 
 namespace zk {
 namespace {
+
+// A component in words, for the names; the picture itself shows only its letter.
+std::string_view componentInWords(char letter) {
+  switch (letter) {
+  case 'e':
+    return "east";
+  case 'n':
+    return "north";
+  case 'z':
+    return "vertical";
+  case 'r':
+    return "radial";
+  case 't':
+    return "transverse";
+  default:
+    return "unknown";
+  }
+}
+
+// Distance and azimuth of a trace, the same in its label and in its name. The degree sign is a
+// character reference, so this is markup already and must not pass through xmlText.
+void writePosition(TextSink &out, const SectionTraces &traces, int trace) {
+  writeTexts(out, {shortestText(traces.distances[trace]), " km, ",
+                   shortestText(traces.azimuths[trace]), "&#176;"});
+}
+
+// The name of one trace in one panel. `trace` is the index by which numbers, distances and
+// azimuths are read, not the row.
+void writeTraceTitle(TextSink &out, const SectionTraces &traces, int trace, char letter) {
+  writeTexts(out, {"<title>trace ", integerText(traces.numbers[trace]), ", ",
+                   componentInWords(letter), ": "});
+  writePosition(out, traces, trace);
+  writeTexts(out, {"</title>"});
+}
+
+// The name of the group that holds one panel's paths of one kind.
+void writePathsTitle(TextSink &out, char kind, char letter) {
+  writeTexts(out, {"<title>", componentInWords(letter), " component, ",
+                   kind == 'f' ? "filled lobes" : "wiggles", "</title>\n"});
+}
 
 // One <use> per trace and path kind, moving the path of the trace's
 // component from its origin to the start of its baseline.
@@ -28,10 +70,15 @@
   // and azimuths are read; rows is read by k itself. The reference is kind, number, letter: kind
   // t, number 12 and letter z give #t12z, which must match a path's id in <defs>. The scale acts
   // on the path before the translation, so the translation is in picture units.
-  for (int k = 0; k < traces.counts.drawn; ++k)
+  //
+  // The caller has just opened the <g> around these paths, and the group's name has to be its
+  // first child, so it comes before any <use>.
+  writePathsTitle(out, kind, letter);
+  for (int k = 0; k < traces.counts.drawn; ++k) {
+    const int trace = traces.order[k];
     writeTexts(out, {R"(<use xlink:href="#)",
                      {&kind, 1},
-                     integerText(traces.numbers[traces.order[k]]),
+                     integerText(traces.numbers[trace]),
                      {&letter, 1},
                      R"(" transform="translate()",
                      coordinateText(left),
@@ -39,7 +86,11 @@
                      coordinateText(traces.rows[k]),
                      ") scale(",
                      scale,
-                     ")\"/>\n"});
+                     ")\">"});
+    // Both kinds carry the name: a filled lobe is easier to point at than a thin wiggle.
+    writeTraceTitle(out, traces, trace, letter);
+    writeTexts(out, {"</use>\n"});
+  }
 }
 
 // The text enters the markup as it stands, so whatever may hold markup characters has to pass
@@ -80,6 +131,16 @@
 
 std::string_view verticalTitle(const SectionOptions &options) {
   return options.order == SectionOrder::distance ? "distance (km)" : "azimuth (\xC2\xB0)";
+}
+
+// The picture in words: its panels from left to right and its two axes, these by the titles they
+// have in the picture, so that a reduced time or an azimuth axis is described as such.
+void writeDescription(TextSink &out, const SectionOptions &options) {
+  writeTexts(out, {"<desc>Record section, panels from left to right: "});
+  for (int c = 0; c < panelCount(options); ++c)
+    writeTexts(out, {c > 0 ? ", " : "", componentInWords(options.panels.letters[c])});
+  writeTexts(out, {"; across: ", xmlText(timeTitle(options)),
+                   "; down: ", verticalTitle(options), "</desc>\n"});
 }
 
 } // namespace
@@ -96,10 +157,14 @@
             R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")"
             R"( version="1.1" width=")",
             coordinateText(width), R"(" height=")", coordinateText(height), R"(" viewBox="0 0 )",
-            coordinateText(width), " ", coordinateText(height),
-            "\">\n"
-            R"(<rect width="100%" height="100%" fill="#ffffff"/>)"
-            "\n<defs>\n"});
+            coordinateText(width), " ", coordinateText(height), "\">\n"});
+  // The document's own name, which has to be the first child of <svg>. An empty <title> would name
+  // nothing, so a listing without a title gets a general one.
+  const std::string name = frame.title.empty() ? "record section" : xmlText(frame.title);
+  writeTexts(out, {"<title>", name, "</title>\n"});
+  writeDescription(out, frame.options);
+  writeTexts(out, {R"(<rect width="100%" height="100%" fill="#ffffff"/>)"
+                   "\n<defs>\n"});
 }
 
 void writeSectionTraces(TextSink &out, const SectionFrame &frame, const SectionTraces &traces) {
@@ -206,14 +271,18 @@
     const double y = traces.rows[k];
     // The gap is measured from the last label written, not from the last row: with a spacing of
     // 10, rows at 0, 6 and 12 get labels at 0 and 12. Rows must come in increasing y, as a step
-    // back gives a negative gap and no label.
+    // back gives a negative gap and no label. A trace left out here is still named by the <title>
+    // of its paths.
     if (y - lastLabelled < kLabelSpacing)
       continue;
     lastLabelled = y;
     const int trace = traces.order[k];
-    writeTexts(out, {R"(<text x=")", coordinateText(x), R"(" y=")", coordinateText(y + 3.0), "\">",
-                     shortestText(traces.distances[trace]), " km, ",
-                     shortestText(traces.azimuths[trace]), "&#176;</text>\n"});
+    // The label shows where the trace lies; its number is only in the name, as the room beside
+    // the panel is measured for the distance and the azimuth.
+    writeTexts(out, {R"(<text x=")", coordinateText(x), R"(" y=")", coordinateText(y + 3.0),
+                     "\"><title>trace ", integerText(traces.numbers[trace]), "</title>"});
+    writePosition(out, traces, trace);
+    writeTexts(out, {"</text>\n"});
   }
   writeTexts(out, {"</g>\n"});
 }
@@ -232,7 +301,8 @@
     writeTexts(out, {R"(<text x=")", coordinateText(panelLeft(c) + kPanelWidth / 2.0), R"(" y=")",
                      coordinateText(kSectionTop - 9.0),
                      R"(" font-size="13" font-weight="bold" text-anchor="middle">)",
-                     std::string_view(&name, 1), "</text>\n"});
+                     "<title>", componentInWords(frame.options.panels.letters[c]),
+                     " component</title>", std::string_view(&name, 1), "</text>\n"});
   }
   // The baseline of the first caption line; line i lies i * kCaptionLine below it.
   const double first = kSectionTop + frame.place.panelHeight + kBelowPanels + kCaptionLine;
